With the upload speed limit on, every slot in `upload_slots` is still filled, so a low limit shared by many uploads leaves each one crawling. Let the user set a least speed per upload, in kB/s, in a setting named `upload_slot_min_speed`. Uploads then start, and a free slot is reported, only while the limit can give each upload that speed. One upload may always run. Without the setting, nothing changes.

`IsFreeToUpload` compares `ActiveUploadCount()` with `upload_slots`, and `StartNewUploads` computes `free` from the same setting minus the active uploads. Neither looks at `upload_speed_limit`, although that limit is a single figure for all the running uploads together. With ten slots and a limit of 20 kB/s, ten uploads start and each gets about 2 kB/s. The user can lower the slot count by hand, but has to redo that whenever the limit is changed or switched off.

I want one answer to the question of how many uploads may run now, used in both places. If only `StartNewUploads` knew about the least speed, `IsFreeToUpload` would go on announcing a free slot that no upload can take, and `UserInfoReply.cpp` passes that answer to other users. The helper reads the settings each time, as the present code does, so there is no derived count to keep in step. Rewriting `upload_slots` itself when the limit changes would be simpler in one sense, but it would overwrite the user's choice, which must come back when the limit is switched off.

The count is the limit divided by the least speed, rounded down, and it never exceeds `upload_slots`. Take ten slots, a limit of 20, a least speed of 5 and four uploads running. At present `free` is 6 and `IsFreeToUpload` returns true. With the new rule the count is 4, so `free` is 0, `StartNewUploads` returns, and `IsFreeToUpload` returns false. With a limit of 3 and a least speed of 5 the division gives 0, which would block uploading altogether, so the result is raised to 1. A least speed or a limit of zero or below, or a limit that is not enabled, gives plain `upload_slots`. A setting that was never written probably reads as 0 through `GetInt`, which keeps today's behaviour for everyone who does not set it.

The two speed limit setters need to change as well. Today `SetUploadSpeedLimit` and `EnableUploadSpeedLimit` store the value and call `DetermineUploadSpeedLimit`, which is enough while the limit has no effect on slots. Once it has, raising the limit from 20 to 40 lifts the count from 4 to 8, and the queued uploads should not have to wait for some other event. Each setter therefore compares the count before and after, and calls `StartNewUploads` only when the count has grown, much as `SetUploadSlots` does. When the count shrinks, running uploads are left alone: `free` goes negative and no further upload starts until enough have finished. A new value of `upload_slot_min_speed` itself is taken up the next time uploads are started.

A test should pin down the values 4 and 1 from these examples, the full slot count once the limit is disabled, and the start of waiting uploads after the limit is raised. It should also check that without the setting, changing the limit starts no upload.

@@ -29,6 +29,20 @@
 {
     return T("is_active")->GetItems().GetItems("upload_entry_status").GetItems("upload_entry");
 }
+
+// How many uploads may run at once: the slots of the setting, or fewer while
+// the speed limit is on and could not give each of them the least speed per
+// upload ("upload_slot_min_speed", in kB/s as the limit is; none when it is
+// not set). One may run however low the limit is.
+int UsableUploadSlots()
+{
+    const int slots = settings.GetInt("upload_slots");
+    const int limit = settings.GetInt("upload_speed_limit");
+    const int least = settings.GetInt("upload_slot_min_speed");
+    if (least <= 0 || limit <= 0 || !settings.IsYes("upload_speed_limit_enabled"))
+        return slots;
+    return std::min(slots, std::max(limit / least, 1));
+}
 } // namespace
 
 int TransferQueueManager::ActiveUploadCount() const
@@ -38,7 +52,7 @@
 
 bool TransferQueueManager::IsFreeToUpload() const
 {
-    return ActiveUploadCount() < settings.GetInt("upload_slots");
+    return ActiveUploadCount() < UsableUploadSlots();
 }
 
 bool TransferQueueManager::MayStartUploadOf(ItemPtr user) const
@@ -60,7 +74,7 @@
     if (m_inUploadWalk)
         return;
     const ItemSet active = ActiveUploads();
-    const int free = settings.GetInt("upload_slots") - int(active.Size());
+    const int free = UsableUploadSlots() - int(active.Size());
     if (free <= 0)
         return;
     // A walk still numbering the queue is not finished first but begun
@@ -293,12 +307,19 @@
 
 void TransferQueueManager::SetUploadSpeedLimit(int kilobytesPerSecond)
 {
+    const int old = UsableUploadSlots();
     settings.Set("upload_speed_limit", Value(kilobytesPerSecond));
     DetermineUploadSpeedLimit();
+    // Another limit may leave room for more uploads.
+    if (UsableUploadSlots() > old)
+        StartNewUploads();
 }
 
 void TransferQueueManager::EnableUploadSpeedLimit(bool enabled)
 {
+    const int old = UsableUploadSlots();
     settings.Set("upload_speed_limit_enabled", enabled ? "yes" : "no");
     DetermineUploadSpeedLimit();
-}
+    if (UsableUploadSlots() > old)
+        StartNewUploads();
+}
